In strict mode, a changed string value is listed with the received and the recorded text, each cut to its beginning. When two long strings only differ further on, both cut texts are identical, so the line says that a value appears instead of the very same value. Whoever reads the replay's result learns the path but not what changed.

For such strings, the line should show the part around the first difference and say how many characters before it are equal. Differences whose beginnings already tell the values apart must keep their present text.

In strict mode, Compare reports two unequal scalars of the same type by putting TextOf(received) and TextOf(recorded) into "%1: %2 instead of %3". TextOf converts the value to compact JSON, strips the array brackets and keeps the first kMaxShownValue bytes, which is 60. The comparison itself uses the whole values, so a difference anywhere is found, but the line only shows the beginnings.

Take a recorded string at $.note of 100 letters a followed by b, and a received one of 100 letters a followed by c. Both calls of TextOf return an opening quote and 59 letters a. The line therefore has the same text on both sides of "instead of", which is correct as a verdict but useless as an explanation. Replay passes its strict option straight into this comparison, so these lines probably end up in front of someone who wants to know what the host now does differently.

Raising kMaxShownValue would only move the problem to longer strings, and it would make every line about a long value longer. The better remedy is to choose a different part of the string when the beginnings don't help. I keep the limit of 60 bytes and let the excerpt start shortly before the first differing character.

The condition for this is that the two shown texts are equal, not that the first difference lies beyond a certain index. An index test would miss a case: TextOf cuts bytes, so the cut can fall inside a UTF-8 sequence, and PayloadText turns invalid UTF-8 into U+FFFD. Two strings that differ in a character split by the cut can then look the same although the difference starts before byte 60. Comparing what the reader would see covers this too. It also guarantees that a pair whose beginnings differ keeps its present line: "off" against "on" still gives $.power: "off" instead of "on".

I look for the difference in the QString values and not in their JSON text. Cutting the JSON text at an arbitrary byte could start the excerpt in the middle of an escape sequence such as \n. If I cut the string and pass the rest to TextOf, the JSON writer quotes and escapes it afresh, and the existing limit and PayloadText apply as before. The start also must not separate a surrogate pair, so it moves back by one if it would fall between the two halves.

The differing character has to fit into the 60 bytes after the context in front of it. One UTF-16 unit takes at most 6 bytes in JSON, as in \u001f. With 8 characters of context, the opening quote, the context and the differing character need at most 1 + 9 * 6 = 55 bytes. A context of 20 would look nicer for plain letters, but 20 characters of three bytes each would already fill the excerpt. A static_assert ties the two constants together, so a later change of either can't silently hide the difference again.

For the example above, the number of equal characters is 100 and the excerpt starts at index 92. The new line is $.note: ..."aaaaaaaac" instead of ..."aaaaaaaab", after 100 equal characters. The three dots stand outside the quotes, so they can't be mistaken for part of the value. I prefer a count of equal characters to a position, because a position leaves open whether it starts at 0 or 1. The count is in QString's characters, that is UTF-16 units.

If one string is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one. With 100 letters a recorded and one more b received, the recorded excerpt is ..."aaaaaaaa" and the received one is ..."aaaaaaaab". The closing quote shows where the shorter string ends. Scalars other than strings keep the present format whatever they look like, since there is nothing useful to cut from a number or a boolean.

The message is built with the overload of arg that takes several strings at once, as the present line does. Chained calls could replace a percent sequence that comes from a value. The condition in front stays as it is, so recorded "***" values are still skipped and nothing new is reported when strict is off. The comment in TextOf speaks of 60 characters where the code cuts bytes; as the new constant relies on that unit, I correct the comment.

A test should pin down the example with 100 equal letters, the case where one string ends first, and a pair that differs early and keeps its old line. Two more are worth having: strings of three-byte characters whose only difference is split by the cut, and control characters in front of the difference, which exercise the limit of 55 bytes. Comparing a payload with itself must still give an empty list, which the fuzz harness already requires.

@@ -3,7 +3,8 @@
  * short text. DifferencesOf checks the forms first. JSON payloads go to CComparer, which walks
  * both trees from "$" together. Text and bytes are compared whole, and only in strict mode. Types,
  * object keys and the elements both arrays share are always checked; scalar values and array
- * lengths are checked only in strict mode.
+ * lengths are checked only in strict mode. Strings whose shown beginnings are the same are shown
+ * from shortly before their first difference instead.
  */
 #include "ShowRemote/Recording/Difference.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int kMaxShownValue = 60;
+constexpr int kMaxShownValue = 60; // bytes of JSON text
+// An excerpt starts this many characters before the first difference.
+constexpr int kShownBefore = 8;
+// JSON text needs at most 6 bytes for a UTF-16 unit, as in \u001f. The opening quote, the characters
+// before the difference and the differing one must fit, or the excerpts could look the same again.
+static_assert(1 + 6 * (kShownBefore + 1) <= kMaxShownValue);
 
 QString TypeNameOf(QJsonValue::Type type)
 {
@@ -53,9 +59,36 @@
 {
     // A bare scalar can't be a QJsonDocument, so it is wrapped in an array and the brackets are
     // cut off. For example, the string abc becomes ["abc"] and then "abc", quotes included, cut to
-    // 60 characters.
+    // 60 bytes.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return PayloadText(text.mid(1, text.size() - 2).left(kMaxShownValue));
+}
+
+// Returns how many characters (UTF-16 units) at the beginning of both strings are equal.
+int EqualCharacters(const QString& recorded, const QString& received)
+{
+    const auto ends = std::mismatch(recorded.begin(), recorded.end(), received.begin(), received.end());
+    return static_cast<int>(ends.first - recorded.begin());
+}
+
+// Returns where the excerpts of two strings start whose first `equal` characters are equal. The
+// result is the same for either string.
+int ExcerptStart(const QString& text, int equal)
+{
+    const int start = std::max(0, equal - kShownBefore);
+    // A surrogate pair is not separated.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+QString ExcerptOf(const QString& text, int start)
+{
+    // The string is cut before it becomes JSON, so the excerpt can't start inside an escape sequence.
+    const QString shown = TextOf(text.mid(start));
+    if (start == 0)
+        return shown;
+    return "..." + shown;
 }
 
 class CComparer {
@@ -72,7 +105,7 @@
         } else if (recorded.isArray()) {
             CompareElements(recorded.toArray(), received.toArray(), path);
         } else if (m_comparison.strict && recorded != received && recorded != QJsonValue("***")) {
-            m_differences << QStringLiteral("%1: %2 instead of %3").arg(path, TextOf(received), TextOf(recorded));
+            AddValueDifference(recorded, received, path);
         }
     }
 
@@ -112,6 +145,24 @@
             Compare(recorded[i], received[i], QStringLiteral("%1[%2]").arg(path).arg(i));
     }
 
+    void AddValueDifference(const QJsonValue& recorded, const QJsonValue& received, const QString& path)
+    {
+        const QString recordedText = TextOf(recorded);
+        const QString receivedText = TextOf(received);
+        if (recordedText != receivedText || !recorded.isString()) {
+            m_differences << QStringLiteral("%1: %2 instead of %3").arg(path, receivedText, recordedText);
+            return;
+        }
+        // The beginnings look the same, so the part around the first difference is shown.
+        const QString recordedString = recorded.toString();
+        const QString receivedString = received.toString();
+        const int equal = EqualCharacters(recordedString, receivedString);
+        const int start = ExcerptStart(recordedString, equal);
+        m_differences << QStringLiteral("%1: %2 instead of %3, after %4 equal characters")
+                             .arg(path, ExcerptOf(receivedString, start), ExcerptOf(recordedString, start),
+                                  QString::number(equal));
+    }
+
     const SComparison& m_comparison;
     QStringList m_differences;
 };
